The catalogue screen has two photo switches, but the test that taps a switch's line tries the product photos line alone. A line for products without an image that ignored taps on its text would pass it. The stored-value cases also expect the same state for both switches every time, so they cannot notice two values being mixed up, and they do not look at the switches themselves. Please cover both lines equally, in both layout directions. Show that tapping one leaves the other switch and its stored value alone, and that differing stored values reach the right switch.

The tap test loops over the two layout directions, opens the screen, and looks up `catalog_photos` and `catalog_photos_switch` by literal name. Its title and subtitle positions come from `catalog_photos_title` and `catalog_photos_subtitle`, and the value it waits for is `zanto_show_product_images`. The test's own comment speaks of a tap anywhere on a switch's line, yet the second switch never appears in it.

The stored-value test has a similar blind spot. Its pairs are nothing and nothing, 0 and 0, 1 and 1, and a fourth pair that leaves both flags on. In each of them `showImages` and `showWithout` are equal. A screen that read each flag from the other's key would therefore satisfy all four.

The example of 0 and 0 makes this plain. Read correctly, both flags are false; read with the keys swapped, both flags are still false, so the test passes either way. With 0 for the photos and 1 for the products without an image, the expected flags are false and true. Swapped keys would give true and false, and both comparisons would fail.

The cause in the tap test is that everything about the photos switch is written into its body: four widget names, one key and one getter. Copying the body for the other switch would double a long test, and the copies would drift apart. I prefer to describe a switch once and let the test take the description as data.

That description is a small struct, `SwitchLine`, with the line's object name, its sync state key and a pointer to the `CatalogScreen` getter. Two functions, `photosLine` and `withoutImageLine`, return the two values. I use functions rather than namespace-level constants so that no `QString` objects are built before the tests start.

The widget names are built from the line's name plus a suffix, as the photos names already are: `catalog_photos` with `_switch`, `_title` and `_subtitle`. The header declares both lines as `SwitchRow`, so the other line's title and subtitle are probably named by the same rule. That still has to be checked in `SwitchRow`. If a name were wrong, the assertion on the looked-up pointers would stop the test before a null widget reached `taps::placeOf`.

For the tap test I considered nesting a loop over the switches inside the loop over the directions. That would push an already deep body one level further in, and I would still need to know which switch is the untouched one. A flat table of setups, each with a direction, the tapped line and the other line, gives four rounds and keeps the body at its present depth.

Each round keeps its own `CatalogFixture`, and this matters more than before. Three taps leave the tapped flag off, so a shared database would hand that state to the next round. It would also leave a stored row for the switch that the next round expects to be untouched. A fresh database lets me require that the other key has no row at all, which is stricter than requiring an unchanged value.

As a concrete round, take the products without an image from left to right. Today this input is never tried. In the new round the flag starts on, so the taps on title, subtitle and symbol store 0, then 1, then 0 under `zanto_show_products_without_image`. After each of them the photos switch is still checked, `showProductImages()` is still true, and `zanto_show_product_images` has no row.

I place the checks on the other switch after the wait for the tapped switch's value. At that point the intended write has finished, so a stray write made together with it would probably be there too. It is no proof against a write that comes much later, but the next tap's check would probably catch one from the first or second tap. A separate delay would slow every round for little gain.

The symbol position needs no special handling for the second line. It is computed from the row's own rectangle, 30 pixels in from the left edge, or from the right edge when mirrored. Since the row now comes from the setup, the same arithmetic applies to whichever line is tapped.

In the stored-value test I add four pairs: 0 with 1, 1 with 0, 0 with nothing, and nothing with 0. The first two separate the keys, while the last two show that a missing row falls back to on even when the other switch is stored as off. The existing comment about which values turn a flag off stays correct, because the new pairs use only 0, 1 and a missing row.

The same test compares only the screen's getters today, although a user sees the switches. A screen could hold the right flag and draw the switch the other way. I therefore also compare `isChecked()` of both switches with the expected flags. With eight pairs in one loop, a bare failure would not say which pair it belongs to, so a trace naming the two stored values goes in before the screen is opened.

Nothing in the program has to change, and the present expectations all remain: the photos line is still tapped at its three places in both directions, and the four existing pairs are still read. What the tests should pin down afterwards is that each line drives its own switch, flag and key, and that neither switch reaches into the other. The cost is two more windows in the tap test and four more in the stored-value test.

@@ -88,6 +88,33 @@
     MenuSelectorDialog *selector() { return window.findChild<MenuSelectorDialog *>(); }
 };
 
+// One of the two photo switches. The widgets of a line are named after the line itself, so its name
+// is enough to find them.
+struct SwitchLine
+{
+    QString name;
+    QString key; // in the sync state
+    bool (CatalogScreen::*flag)() const;
+
+    QString part(const QString &suffix) const { return name + suffix; }
+    QAbstractButton *toggleOn(const CatalogScreen *screen) const
+    {
+        return screen->findChild<QAbstractButton *>(part(u"_switch"_s));
+    }
+    bool isShown(const CatalogScreen *screen) const { return (screen->*flag)(); }
+};
+
+SwitchLine photosLine()
+{
+    return {u"catalog_photos"_s, u"zanto_show_product_images"_s, &CatalogScreen::showProductImages};
+}
+
+SwitchLine withoutImageLine()
+{
+    return {u"catalog_without_image"_s, u"zanto_show_products_without_image"_s,
+            &CatalogScreen::showProductsWithoutImage};
+}
+
 } // namespace
 
 TEST(CatalogScreen, TheSwitchesStartFromTheStoredValuesAndAreStoredWhenToggled)
@@ -179,19 +206,37 @@
 // its title, its subtitle, its symbol, in either direction.
 TEST(CatalogScreen, ATapAnywhereOnASwitchLineTogglesAndStoresIt)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    struct Setup
+    {
+        Qt::LayoutDirection direction;
+        SwitchLine tapped;
+        SwitchLine other; // has to stay as it is
+    };
+    const Setup setups[] = {
+        {Qt::LeftToRight, photosLine(), withoutImageLine()},
+        {Qt::LeftToRight, withoutImageLine(), photosLine()},
+        {Qt::RightToLeft, photosLine(), withoutImageLine()},
+        {Qt::RightToLeft, withoutImageLine(), photosLine()},
+    };
+    for (const Setup &setup : setups) {
+        const Qt::LayoutDirection direction = setup.direction;
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-        // Each direction gets its own window and database, so the second round does not start from
-        // the value stored by the first.
+        SCOPED_TRACE(setup.tapped.name.toStdString());
+        // Each round gets its own window and database, so it does not start from a value stored by
+        // the one before, and the switch that is not tapped has nothing stored.
         CatalogFixture f;
         LanguageDirection::apply(direction);
         CatalogScreen *screen = f.open();
         // The tap positions below are read from the widgets' geometry, which is right only once
         // the layouts have settled.
         settleLayouts();
-        auto *row = screen->findChild<QWidget *>(u"catalog_photos"_s);
-        auto *toggle = screen->findChild<QAbstractButton *>(u"catalog_photos_switch"_s);
-        ASSERT_TRUE(row && toggle);
+        auto *row = screen->findChild<QWidget *>(setup.tapped.name);
+        auto *title = screen->findChild<QWidget *>(setup.tapped.part(u"_title"_s));
+        auto *subtitle = screen->findChild<QWidget *>(setup.tapped.part(u"_subtitle"_s));
+        auto *toggle = setup.tapped.toggleOn(screen);
+        auto *otherToggle = setup.other.toggleOn(screen);
+        ASSERT_TRUE(row && title && subtitle && toggle && otherToggle);
+        const bool otherShown = setup.other.isShown(screen);
         const QRect line = taps::placeOf(row);
         // The symbol sits at the leading edge, so the tap lands 30 pixels in from the left, or
         // from the right when the layout is mirrored.
@@ -202,22 +247,26 @@
             QPoint at;
         };
         const Case cases[] = {
-            {u"title"_s, taps::placeOf(screen->findChild<QWidget *>(u"catalog_photos_title"_s)).center()},
-            {u"subtitle"_s, taps::placeOf(screen->findChild<QWidget *>(u"catalog_photos_subtitle"_s)).center()},
+            {u"title"_s, taps::placeOf(title).center()},
+            {u"subtitle"_s, taps::placeOf(subtitle).center()},
             {u"symbol"_s, symbol},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name.toStdString());
-            // Each tap starts from the state the last one left. With nothing stored the photos are
+            // Each tap starts from the state the last one left. With nothing stored either flag is
             // on, so the three taps store 0, 1 and 0.
-            const bool shown = screen->showProductImages();
+            const bool shown = setup.tapped.isShown(screen);
             taps::at(&f.window, c.at);
             EXPECT_EQ(toggle->isChecked(), !shown);
-            EXPECT_EQ(screen->showProductImages(), !shown);
+            EXPECT_EQ(setup.tapped.isShown(screen), !shown);
             const QString value = shown ? u"0"_s : u"1"_s;
             // The write is awaited before the next tap, which could otherwise replace the value
             // before it was seen.
-            EXPECT_TRUE(waitUntil([&] { return f.stored(u"zanto_show_product_images"_s) == value; }));
+            EXPECT_TRUE(waitUntil([&] { return f.stored(setup.tapped.key) == value; }));
+            // The other switch keeps its state, and nothing is stored for it.
+            EXPECT_EQ(otherToggle->isChecked(), otherShown);
+            EXPECT_EQ(setup.other.isShown(screen), otherShown);
+            EXPECT_FALSE(f.stored(setup.other.key).has_value());
         }
     }
 }
@@ -238,6 +287,11 @@
         {std::nullopt, std::nullopt, true, true},
         {u"0"_s, u"0"_s, false, false},
         {u"1"_s, u"1"_s, true, true},
+        // The flags differ in these four, so a value read for the wrong switch fails.
+        {u"0"_s, u"1"_s, false, true},
+        {u"1"_s, u"0"_s, true, false},
+        {u"0"_s, std::nullopt, false, true},
+        {std::nullopt, u"0"_s, true, false},
         {u"yes"_s, u""_s, true, true},
     };
     for (const Case &c : cases) {
@@ -255,9 +309,18 @@
             row.value = *c.without;
             await(f.database.insert(f.database.syncStateEntries(), row));
         }
+        SCOPED_TRACE(u"photos: %1, without an image: %2"_s
+                         .arg(c.images.value_or(u"not stored"_s), c.without.value_or(u"not stored"_s))
+                         .toStdString());
         CatalogScreen *screen = f.open();
         EXPECT_EQ(screen->showProductImages(), c.showImages);
         EXPECT_EQ(screen->showProductsWithoutImage(), c.showWithout);
+        // The switches show the same as the flags.
+        auto *photos = photosLine().toggleOn(screen);
+        auto *without = withoutImageLine().toggleOn(screen);
+        ASSERT_TRUE(photos && without);
+        EXPECT_EQ(photos->isChecked(), c.showImages);
+        EXPECT_EQ(without->isChecked(), c.showWithout);
     }
 }
 
